The load generator overstates throughput when responses are slow. A request that is still running at the deadline is completed and counted, but the req/s and MB/s figures divide by the requested seconds, so the extra time is ignored. A connection whose thread starts late is understated in the same way.

The printed rates should reflect the time each connection was really working, so that runs against large files or slow servers can be compared. A duration of zero should print zero rates instead of nan. Latency percentiles, the error count, the output format and the exit code stay as they are.

The loop in `runClient` checks `Clock::now() < end` only before it begins a request. A request that begins just before `end` therefore runs to completion, and its count, bytes and latency all go into the `Tally`. The final `printf` then divides `all.requests` and `all.bytes` by `seconds`, the requested duration. The numerator includes work done after the deadline, while the denominator leaves out the time that work took. The comment above the `printf` states this division openly, but that does not make the figure right.

With small files the error is negligible: 40,000 requests in 5 s print 8000 req/s, and an overrun of a few hundred microseconds does not show. It matters when one response takes a noticeable part of the run. Take one connection, a 5 s run and a 100 MB body that needs 3 s per response. The loop begins requests at 0 s and 3 s, and the second one finishes at 6 s. The present code prints 200 MB over 5 s, which is 40.0 MB/s, although the server delivered 33.3 MB/s.

There is a smaller error in the other direction. `end` is already fixed when `main` passes it to each thread, and the threads are created one after another. A thread that gets going 1 s late and completes 8000 requests in the remaining 4 s worked at 2000 req/s, but it contributes only 1600 to the present figure. Both errors have the same cause: the divisor is a number from the command line and not the time during which the requests were made.

So I let each connection time itself. `runClient` takes `begin` just before its loop, and after the loop it stores the elapsed time in `activeSeconds` in its own `Tally`. That keeps the existing rule that only the owning thread writes a `Tally` until all threads have joined, so no locking is needed. For the 100 MB example `activeSeconds` is 6, and the output becomes 33.3 MB/s. The first connect and any reconnection stay inside this time, because a server that closes after each response really does deliver less; only the latency leaves them out.

The total is then the sum of the rates of the connections, not all requests divided by one wall-clock time. The difference shows when a single connection stalls. `BenchClient` sets no receive timeout, so `send` can block long after the deadline while the other threads have already stopped. Suppose one connection makes 10,000 requests in 5 s and another makes 1000 but ends only at 10 s. Dividing everything by 10 s gives 1100 req/s, which counts the first connection as idle for half the run. Summing gives 2000 plus 100, so 2100 req/s, against 2200 today.

Another way would be to discard whatever finishes after `end` and keep dividing by `seconds`. I reject it because it would remove exactly the slowest requests from the sample and make p99 look better than it is. A single connection that fetches a file slower than the whole run would even report nothing at all. I also keep the shared deadline and do not give each thread its own full duration, so that all connections stop beginning requests at the same moment and the run does not grow with the number of threads.

The division needs care when a connection has no measurable time. With a duration of zero the loop body never runs, and the present expression is 0.0 divided by 0, which prints nan. `perSecond` returns 0 when `activeSeconds` is not positive, so that run prints zero for both rates. Failed requests still take up time without adding to the count, which is right for a rate of successful requests.

The totals no longer have the shape of a `Tally`, since summed requests and bytes are not what gets printed. A small `Summary` holds the two rates, the errors and the merged latencies, and `summarize` fills it. `main` keeps the name `all`, so the exit code still follows from `all.errors`. The format string is untouched, so anything that reads the output line probably needs no change. The comment about dividing by the requested seconds would become false; only its remark on MB remains, and the description at the top should say how an overrun is treated.

A check is best made against a local server that delays each response by a known time. With a delay of 3 s, a 5 s run and one connection, the MB/s figure should be close to two bodies divided by 6 s. A second check with a fast server should give practically the same rates as today, and a third with a duration of zero should print zero rates. `summarize` takes plain tallies, so the stalled-connection example with its expected 2100 req/s can be worked through without any network.

@@ -1,5 +1,6 @@
 // A small HTTP/1.1 load generator for the static-file benchmark: C connections, each on its own
-// thread, send keep-alive GETs for one path back to back for a fixed time.
+// thread, send keep-alive GETs for one path back to back for a fixed time. A request still under
+// way when that time is up is completed and counted, and the rates allow for the overrun.
 // Usage: http_load <port> <path> [connections=8] [seconds=5]
 #include <chrono>
 #include <cstdio>
@@ -23,11 +24,21 @@
   long errors = 0;
   long bytes = 0;
   std::vector<double> latenciesUs;
+  // From just before the first connect to the end of the last request, which may lie past the
+  // deadline.
+  double activeSeconds = 0;
+
+  // The rate at which this connection reached `count`; 0 when it had no time to run.
+  double perSecond(long count) const {
+    return activeSeconds > 0 ? static_cast<double>(count) / activeSeconds : 0;
+  }
 };
 
 void runClient(unsigned short port, const std::string& path, Clock::time_point end, Tally& t) {
   bench::BenchClient client(port);
   const bench::BenchRequest request("GET", path, {{"Accept-Encoding", "identity"}});
+  // Each connection times itself, since its thread may start well after `end` was fixed.
+  const Clock::time_point begin = Clock::now();
   while (Clock::now() < end) {
     try {
       // Connecting before the clock starts keeps a reconnection, after the server closed or an
@@ -50,6 +61,29 @@
       ++t.errors;
     }
   }
+  // The last request began before `end` but may have finished after it.
+  t.activeSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What all connections achieved together.
+struct Summary {
+  double requestsPerSecond = 0;
+  double bytesPerSecond = 0;
+  long errors = 0;
+  std::vector<double> latenciesUs;
+};
+
+// Adds up the connections' own rates instead of dividing the totals by one common time: a
+// connection held up by a slow last response then does not dilute the rates of the others.
+Summary summarize(const std::vector<Tally>& tallies) {
+  Summary all;
+  for (const Tally& t : tallies) {
+    all.requestsPerSecond += t.perSecond(t.requests);
+    all.bytesPerSecond += t.perSecond(t.bytes);
+    all.errors += t.errors;
+    all.latenciesUs.insert(all.latenciesUs.end(), t.latenciesUs.begin(), t.latenciesUs.end());
+  }
+  return all;
 }
 
 int main(int argc, char** argv) {
@@ -69,19 +103,11 @@
     threads.emplace_back(runClient, port, path, end, std::ref(tallies[i]));
   for (std::thread& t : threads)
     t.join();
-  Tally all;
-  for (Tally& t : tallies) {
-    all.requests += t.requests;
-    all.errors += t.errors;
-    all.bytes += t.bytes;
-    all.latenciesUs.insert(all.latenciesUs.end(), t.latenciesUs.begin(), t.latenciesUs.end());
-  }
-  // Rates divide by the requested seconds, not the measured time: 40,000 requests in 5 s print
-  // 8000 req/s; MB here means 1e6 bytes.
+  Summary all = summarize(tallies);
+  // MB here means 1e6 bytes.
   std::printf("%-24s %10.0f req/s %9.1f MB/s  p50 %7.0f us  p99 %7.0f us  errors %ld\n",
-              path.c_str(), static_cast<double>(all.requests) / seconds,
-              static_cast<double>(all.bytes) / seconds / 1e6, percentile(all.latenciesUs, 0.5),
-              percentile(all.latenciesUs, 0.99), all.errors);
+              path.c_str(), all.requestsPerSecond, all.bytesPerSecond / 1e6,
+              percentile(all.latenciesUs, 0.5), percentile(all.latenciesUs, 0.99), all.errors);
   // Any non-200 status or exception turns the exit code to 1.
   return all.errors == 0 ? 0 : 1;
 }
